When entry of a session ends with some travellers missing, the director is asked whether to score the tournament anyway, but the question does not say which travellers are missing. The question window should name them, with consecutive numbers shortened to a range and a long list cut to fit one line. The director can then decide without looking through the session. The answers and their effect stay as they are.

At the end of an entry, Finish already looks for travellers whose count in state_.entered is 0 and sets done_ to false when it meets one. It then asks kNotAllEntered through AskInWindowOrEsc with an empty list of lines. The traveller numbers are therefore known at that moment, but the director sees only that something is missing. Answering Y marks every traveller complete, so it matters whether the gap is a board that was never played or a sheet that was overlooked.

AskInWindowOrEsc already accepts lines to show above its question, so I only need to build one line and pass it in. A separate MessageBox before the question would cost the director an extra key press and would disappear before the answer is given. The text comes from a small free function over SessionState, which uses the same test as Finish, an entered count of 0. The line and that check in Finish therefore cannot disagree about which travellers are missing. That count covers ordinary scores, so a traveller holding only adjusted results is listed too, just as it already makes the session incomplete today.

Take ten travellers where 4, 5, 6 and 9 have no entered records. At present the window holds only the question. With the new line it first shows " Не введены бланки: 4-6, 9" and then the same question, still with 'N' as the default. If the director leaves a ten-traveller session before entering anything, the line ends in "1-10".

Two edge cases need care. The first is that done_ can probably also be false when entry is broken off although every traveller has records, for instance while one of them is being entered again. The function then returns an empty string, and Finish passes the empty list as it does now, so no heading appears without numbers. The second is length. Ranges keep the usual case short, but gaps at every other traveller can overflow a single row. I limit the line to 70 characters, which should be the inside of the framed window, and always keep room for ", ..." so that a cut list is visibly cut. With 38 travellers and every odd one missing, the list stops after 25 and the marker brings the line to exactly 70 characters. Because the room is always kept, a last number that would only just have fitted can also give way to the marker, which I accept for the simpler condition.

The answer is handled as before: only kYes marks the travellers complete, and Esc still counts as N. The line is built before MarkAllTravellersComplete runs, so it describes the session as the director left it. A test should break off an entry with a run and a single gap and look for both in the window. It should also check that N leaves the session incomplete, and that a broken-off entry with every traveller filled shows the question without the new line. A session with alternating gaps would pin down the cut.

@@ -58,6 +58,33 @@
 constexpr std::string_view kCopySeating = "Продублировать рассадку во все бланки комплекта "_cp;
 constexpr std::string_view kNotAllEntered = "  Введены не все бланки. Считать турнир "_cp;
 constexpr std::string_view kNameNotGiven = "Имя не введено"_cp;
+constexpr std::string_view kMissingTravellers = " Не введены бланки: "_cp;
+
+// Characters in a line of the question window, inside its frame.
+constexpr std::size_t kQuestionLineWidth = 70;
+
+// The line naming the travellers without entered records, a run of them as
+// "4-6"; a list too long for the window ends in "...". Empty when every
+// traveller has entered records.
+std::string MissingTravellersLine(const SessionState& state) {
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kCut = ", ...";
+  std::string line;
+  for (int t = 1; t <= state.travellers; ++t) {
+    if (state.entered[static_cast<std::size_t>(t)] != 0) continue;
+    const int first = t;
+    while (t < state.travellers && state.entered[static_cast<std::size_t>(t + 1)] == 0) ++t;
+    std::string run = std::to_string(first);
+    if (t > first) run += "-" + std::to_string(t);
+    if (line.size() + kSeparator.size() + run.size() + kCut.size() > kQuestionLineWidth) {
+      line += kCut;
+      break;
+    }
+    line += line.empty() ? kMissingTravellers : kSeparator;
+    line += run;
+  }
+  return line;
+}
 
 // A red question window of one or two lines and the question below them.
 screen::YesNo AskInWindowOrEsc(screen::Kit& kit, std::initializer_list<std::string_view> lines,
@@ -577,8 +604,12 @@
         if (state_.entered[static_cast<std::size_t>(t)] == 0) done_ = false;
     }
     if (AsksCompleteness() && !done_) {
+      // An entry broken off with every traveller entered has none to name.
+      const std::string missing = MissingTravellersLine(state_);
+      const screen::YesNo answer = missing.empty() ? AskInWindowOrEsc(kit_, {}, kNotAllEntered, 'N')
+                                                   : AskInWindowOrEsc(kit_, {missing}, kNotAllEntered, 'N');
       // Esc answers as N does: the session stays incomplete.
-      if (AskInWindowOrEsc(kit_, {}, kNotAllEntered, 'N') == screen::YesNo::kYes) {
+      if (answer == screen::YesNo::kYes) {
         MarkAllTravellersComplete(state_);
         done_ = true;
       }
